The fuzz target for the record-file readers pays little attention to how a reader reports its outcome. Each result carries a `failure` with a kind and a line number, yet the target never looks at it, and the temperature reader's error message goes unchecked as well. Callers use that data to explain a refused file in their own words, so a missing kind or a line beyond the end of the text would mislead a person. On any bytes, all four readers should report success without a failure, and report failure with a message naming the file, a fitting kind and a plausible line.

The target already holds the readers to a fair standard on what they return when they succeed: finite values, rising line numbers and at least one record. On refusal it asks for much less. In `CheckAngles` and in the branch for `accel`, a failed result only has to carry some non-empty `error` and no records. The `failure` member, which holds the same outcome as a `FailureKind` and numbers, is not read in either place.

The temperature reader is checked even less. Its `ok` must agree with the sensor-line finder and its sample count must match, but its `error` is never examined. A temperature result with `ok` false, an empty message and a default `Failure` therefore passes today. That matters because `Failure` exists so that a caller can explain the problem in its own words. A failed result whose kind is `None` leaves that caller with nothing to say.

The properties I want come from the declarations of the readers. The `name` argument stands for the file in the messages, so a failure message has to contain it. The in-memory readers check form only, which leaves two suitable kinds: `NoRecords` and `NotRecordLine`. Kinds such as `NoSuchFile` or `ReadError` make no sense for bytes already in memory, and the content kinds belong to the operations that run afterwards. Finally, `line` is 1-based and 0 when there is none, so it can never exceed the number of split lines.

The three result types share `ok`, `error` and `failure` but have no common base. I could repeat the checks in `CheckAngles`, in the acceleration branch and again for temperature, but three copies would soon drift apart. Passing the three members separately would work too, only with noisier calls. A small function template, `CheckOutcome`, takes the result itself and the line count and reads those members directly. The checks on records stay where they are, because `TemperatureFile` has `samples` while the others have `records`.

For a success, `CheckOutcome` requires an empty `error` and the kind `None`. For a failure it requires a non-empty `error` that contains the name, one of the two form kinds, and a `line` between 0 and the line count. When the kind is `NotRecordLine`, the line must also be at least 1, since that kind is about one particular line. I do not demand 0 for `NoRecords`, because the declarations do not rule out a useful line number there. The emptiness check is implied by the search for the name, but keeping it separate makes the abort message say which property broke.

The name is passed as the literal `"fuzz"` in four calls today. If the message check had its own copy of that literal, changing one call would break the check for no real reason. A single `FileName` constant serves both the calls and the search. Its value remains `fuzz`, so the readers receive the same argument as before.

Take empty input. The existing bound on `lines.size()` means there are no lines at all. Suppose a reader answered with `ok` false, the message "fuzz: bad line", the kind `NotRecordLine` and line 1. Under the present conditions that result passes, because the message is non-empty and there are no records. Under the new ones it aborts, since 1 is greater than the line count of 0. A result with the kind `NoRecords`, line 0 and a message containing `fuzz` passes both.

Now take the three bytes `abc`, which make one line. The orthogonal reader probably refuses this with `NotRecordLine` and line 1, and that satisfies every new condition. If it forgot to fill in `failure`, the kind would stay `None`: the target accepts that today and would abort on the check of the two kinds. The temperature reader finds no sensor line in `abc`, so the agreement check already requires `ok` to be false. I can be stricter there and require `NoRecords`, because that reader succeeds exactly when a sensor line exists, so its failure means there is no record of its kind. No single line is to blame for that.

These conditions describe what the readers are declared to do, and I infer that the implementations fill in `failure` on every refusal. This still has to be confirmed by running the target over the saved inputs. Both the libFuzzer main and the replay program call `FuzzOne` with a pointer and a size, and neither needs to change. `FuzzOne` still returns 0 when all properties hold, and a broken one still goes through `FUZZ_CHECK`, so it counts as a crash in one and a failed test in the other.

The useful inputs to replay are short. Empty input pins the upper bound of the line number at zero, and a lone line break exercises text that has a break but no content. A line of plain words should reach the refusal path of the angle readers, while a complete sensor line with a correct check exercises the success side of the temperature reader, where `error` must be empty and the kind `None`. The opening comment should also mention the outcome reports, and the comment above `CheckAngles` has to say that the outcome is checked along with the records.

@@ -1,6 +1,8 @@
 // The record-file readers of the calculation component on any bytes: line splitting, the
-// number reader, the sensor-line finder and the four record readers, in memory.
+// number reader, the sensor-line finder and the four record readers, in memory. How the readers
+// report success and failure is checked as well: callers build their own messages from it.
 #include <cmath>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "RecordFiles.h"
@@ -16,6 +18,31 @@
                std::isfinite(s.temperatureC));
 }
 
+// Stands for the file in every reader call; the messages of the readers have to carry it.
+const std::string FileName = "fuzz";
+
+// Checks how a reader reports its outcome. A success has neither a message nor a failure kind. A
+// failure names the file in its message and gives one of the two kinds about the form of a file:
+// the bytes are already in memory, so no file error can arise, and whether the content fits is
+// for the operations to say.
+template <typename File>
+void CheckOutcome(const File& f, std::size_t lineCount) {
+    const Failure& failure = f.failure;
+    if (f.ok) {
+        FUZZ_CHECK(f.error.empty());
+        FUZZ_CHECK(failure.kind == FailureKind::None);
+        return;
+    }
+    FUZZ_CHECK(!f.error.empty());
+    FUZZ_CHECK(f.error.find(FileName) != f.error.npos);
+    FUZZ_CHECK(failure.kind == FailureKind::NoRecords ||
+               failure.kind == FailureKind::NotRecordLine);
+    // The line is 0 when there is none, and never lies past the last line of the text.
+    FUZZ_CHECK(failure.line >= 0 && failure.line <= static_cast<int>(lineCount));
+    // A refused line has to be named, counted from 1.
+    if (failure.kind == FailureKind::NotRecordLine) FUZZ_CHECK(failure.line >= 1);
+}
+
 // The first blank-separated word of a line.
 std::string_view FirstWord(std::string_view line) {
     // "  12 3.5" gives start 2 and end 4, so "12"; a line of blanks gives an empty view.
@@ -25,12 +52,13 @@
     return line.substr(start, end == line.npos ? line.npos : end - start);
 }
 
-// Checks one reader result against the split lines: a failure carries an error and no records, a
-// success at least one record. With numbered set, the running number must be the first word of its
-// line; otherwise it must be 0.
+// Checks one reader result against the split lines: its outcome must be reported properly, a
+// failure carries no records, a success at least one. With numbered set, the running number must
+// be the first word of its line; otherwise it must be 0.
 void CheckAngles(const AngleFile& f, const std::vector<std::string_view>& lines, bool numbered) {
+    CheckOutcome(f, lines.size());
     if (!f.ok) {
-        FUZZ_CHECK(!f.error.empty() && f.records.empty());
+        FUZZ_CHECK(f.records.empty());
         return;
     }
     FUZZ_CHECK(!f.records.empty());
@@ -72,7 +100,8 @@
     const auto sensorLines = FindSensorLines(text);
     for (const auto& s : sensorLines) CheckLine(s);
 
-    const AccelFile accel = ParseAccelRecords(text, "fuzz");
+    const AccelFile accel = ParseAccelRecords(text, FileName);
+    CheckOutcome(accel, lines.size());
     if (accel.ok) {
         FUZZ_CHECK(!accel.records.empty());
         int previous = 0;
@@ -82,12 +111,15 @@
             for (const auto& s : r.sensorLines) CheckLine(s);
         }
     } else {
-        FUZZ_CHECK(!accel.error.empty() && accel.records.empty());
+        FUZZ_CHECK(accel.records.empty());
     }
-    CheckAngles(ParseOrthoRecords(text, "fuzz"), lines, true);
-    CheckAngles(ParseAntennaRecords(text, "fuzz"), lines, false);
+    CheckAngles(ParseOrthoRecords(text, FileName), lines, true);
+    CheckAngles(ParseAntennaRecords(text, FileName), lines, false);
 
-    const TemperatureFile t = ParseTemperatureRecords(text, "fuzz");
+    const TemperatureFile t = ParseTemperatureRecords(text, FileName);
+    CheckOutcome(t, lines.size());
+    // It fails only for want of a sensor line, so no single line can be to blame.
+    if (!t.ok) FUZZ_CHECK(t.failure.kind == FailureKind::NoRecords);
     // The temperature reader has to agree with the finder: it succeeds exactly when a sensor line
     // exists, with one sample for each.
     FUZZ_CHECK(t.ok == !sensorLines.empty());
